When a signature opens to a PKCS#1 v1.5 block, the hash is found inside a DigestInfo of MD5 only if the algorithm's NULL parameter is present and the hash is 16 raw bytes. A DigestInfo that omits the NULL, or that carries the hash as 32 hexadecimal digits, is reported as `Pkcs1Outro`, so the file's hash cannot be compared. Please read these variants too: `Pkcs1` for raw bytes, `Texto` for digits. Blocks recognised today must keep their answers, malformed structures must stay `Pkcs1Outro`, and that answer must never carry leftover hash bytes.

Today `lePkcs1` recognises a DigestInfo by comparison. The contents must be exactly `kDigestInfo.size() + kTamanhoDoResumo` bytes long, which is 34, and the first 18 must equal `kDigestInfo`. That array fixes every length byte, the NULL (05 00) and the octet string header 04 10. A structure that says the same thing with one optional element missing has different lengths and fails the comparison at once.

Two variants matter here. The first leaves out the algorithm's NULL parameter, so the contents shrink to 32 bytes and start with 30 1e 30 0a. The second puts the 32 hexadecimal digits of the hash in the octet string instead of its 16 bytes. The code already accepts such digits when they stand alone after the padding, so refusing them inside a DigestInfo is inconsistent. I take both variants to be plausible output of other signing programs, though that is an inference.

The consequence reaches the report. The caller that opens a signature with the public key passes the block to `leBloco` and keeps the result. With `Pkcs1Outro` there is no hash to compare, so a signature that does contain the right MD5 probably cannot be confirmed.

The 32-byte variant also exposes a smaller defect. Its size equals `kDigitosDoResumo`, so the present code gives it to `leTexto`. The first byte, 0x30, is the character 0 and counts as a digit; the second, 0x1e, is not a digit, so the function returns false. By then `leTexto` has already written into `lido.resumo`. Here the written value happens to be zero, but contents that start with the text 4F followed by 30 bytes that are not digits come back as `Pkcs1Outro` with 0x4F in the first byte of the hash. `BlocoLido` promises a hash for every form except the unknown one and `Pkcs1Outro`, so that residue contradicts its description. I make `leTexto` collect the digits in a local array and assign it only on success.

For the DigestInfo itself I could add three more constant arrays and compare against each. That is simple, but there are two independent choices, NULL or no NULL and bytes or digits, so it would mean four near-identical tables with hand-computed lengths. I prefer to read the structure: an outer sequence, an algorithm sequence holding the identifier of MD5 and an optional NULL, then an octet string. `tiraElemento` takes one element from the front of a stretch, and `abreDigestInfo` applies it in that order.

Reading a structure must not become more permissive than intended. The outer sequence has to use up all the contents, the octet string has to end the outer sequence, and the algorithm may hold nothing after the optional NULL. A NULL with a non-zero length is refused, and so is any other identifier. A block with extra bytes after the DigestInfo therefore remains `Pkcs1Outro`.

Lengths need one decision. DER can write a length in several bytes, beginning with a byte of 0x80 or more. The padding test requires 00 01, at least eight FF bytes and a zero, so at most 117 of the 128 bytes are left for the contents. A first length byte of 0x80 or more, taken as a plain number, can never fit in that space, and the bounds check in `tiraElemento` refuses it without a separate rule. The subtraction in that check is safe because the function first makes sure that two bytes are present.

The order of attempts protects existing answers. Sixteen bytes after the padding count as a hash today whatever they contain, and sixteen bytes could in theory spell a DigestInfo without the NULL and with an empty octet string. If I opened the structure first and stopped there, that block would change its answer. So `lePkcs1` first tries the contents as a bare hash through `leResumo` and looks for a DigestInfo only when that fails. The reverse confusion cannot occur for the 32-byte variant, because its 0x1e is not a hexadecimal digit.

`leResumo` serves both attempts, so the bare hash and the wrapped one follow the same rule: 16 bytes give `Pkcs1`, 32 digits give `Texto`, and any other size fails. An octet string of 20 bytes under the MD5 identifier is thus still `Pkcs1Outro`. Both forms already exist in `Feitio` and their meanings cover the new cases, so callers need no new value.

Take a hash H in a DigestInfo without the NULL. The contents are 30 1e 30 0a 06 08, the eight identifier bytes, 04 10 and H. Today the answer is `Pkcs1Outro`; with the new code it is `Pkcs1` with H. Now take the DigestInfo with the NULL and the digits of H: its contents start with 30 30 30 0c, its octet string header is 04 20, and its size is 50 bytes. None of the present branches accepts that size, so the answer is again `Pkcs1Outro`; the new answer is `Texto` with H. The usual 34-byte contents go through the structural reader and still give `Pkcs1` with the same last 16 bytes.

I leave the value of `kDigestInfo` alone, since it describes what goes into a new signature, and only make its comment say so. The identifier of MD5 gets its own array, which repeats eight of its bytes. I accept that duplication because a named identifier is easier to check than an offset into the longer table.

Tests should cover the four combinations of NULL and hash representation, including digits in both cases. They should also pin the refusals: a byte left over after the octet string, a NULL with a length other than zero, a changed identifier, an inner length that runs past the end, and an octet string of another size. For contents that begin with valid digits and then break off, a test should check that the answer is `Pkcs1Outro` and that the hash is all zeros. Bare 16-byte contents and bare digits deserve a case each, so that the order of attempts stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Builds the block that RSA signs around an MD5 hash, either in the law's form or as PKCS#1 v1.5.
  * It also reads a block opened by a public key, trying PKCS#1 first, then the hash as hex text,
- * then the law's form, and returns the hash it finds.
+ * then the law's form, and returns the hash it finds. Inside PKCS#1 the hash may stand alone or in
+ * a DigestInfo of MD5, with or without the NULL of the algorithm, as 16 bytes or as hex text.
  */
 #include "Assinatura/BlocoAssinado.h"
 
@@ -15,7 +16,17 @@
 constexpr std::size_t kDepoisDoResumo = 1 + kTamanhoDoResumo;
 constexpr std::size_t kMenosDeFF = 8;  // of PKCS#1
 
-// DigestInfo of MD5, up to the hash (RFC 8017, 9.2).
+// The DER of a DigestInfo: its tags, and the size of a tag with its length.
+constexpr std::uint8_t kOctetos = 0x04;
+constexpr std::uint8_t kNulo = 0x05;
+constexpr std::uint8_t kIdentificador = 0x06;
+constexpr std::uint8_t kSequencia = 0x30;
+constexpr std::size_t kCabecalhoDer = 2;
+
+// The object identifier of MD5, without tag and length.
+constexpr std::array<std::uint8_t, 8> kOidDoMd5 = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x02, 0x05};
+
+// DigestInfo of MD5 as a new signature holds it, up to the hash (RFC 8017, 9.2).
 constexpr std::array<std::uint8_t, 18> kDigestInfo = {0x30, 0x20, 0x30, 0x0c, 0x06, 0x08, 0x2a, 0x86, 0x48,
                                                       0x86, 0xf7, 0x0d, 0x02, 0x05, 0x05, 0x00, 0x04, 0x10};
 
@@ -25,15 +36,34 @@
   return resumo;
 }
 
-// 32 digits of text; false where they are something else.
+// 32 digits of text; false where they are something else, and then the hash stays as it was.
 bool leTexto(const std::uint8_t* bytes, ResumoMd5& resumo) {
+  ResumoMd5 lidos{};
   for (std::size_t i = 0; i < kDigitosDoResumo; ++i) {
     const int valor = valorDoDigito(static_cast<char>(bytes[i]));
     if (valor < 0) return false;
     // An even index sets the high four bits and the next index adds the low four, so "4F" gives
     // 0x40 and then 0x4F.
-    resumo[i / 2] = static_cast<std::uint8_t>(i % 2 == 0 ? valor << 4 : resumo[i / 2] | valor);
+    lidos[i / 2] = static_cast<std::uint8_t>(i % 2 == 0 ? valor << 4 : lidos[i / 2] | valor);
   }
+  resumo = lidos;
+  return true;
+}
+
+// Bytes of a block that are still to be read.
+struct Trecho {
+  const std::uint8_t* bytes = nullptr;
+  std::size_t tamanho = 0;
+};
+
+// Takes the DER element at the front; false where the tag is another or the length does not fit.
+// Lengths of more than one byte begin at 0x80, which is more than PKCS#1 leaves room for.
+bool tiraElemento(Trecho& resto, std::uint8_t etiqueta, Trecho& valor) {
+  if (resto.tamanho < kCabecalhoDer || resto.bytes[0] != etiqueta) return false;
+  const std::size_t tamanho = resto.bytes[1];
+  if (tamanho > resto.tamanho - kCabecalhoDer) return false;
+  valor = {resto.bytes + kCabecalhoDer, tamanho};
+  resto = {valor.bytes + tamanho, resto.tamanho - kCabecalhoDer - tamanho};
   return true;
 }
 
@@ -47,20 +77,38 @@
   return i < bloco.size() && i >= 2 + kMenosDeFF && bloco[i] == 0 ? i + 1 : 0;
 }
 
+// Finds what a DigestInfo of MD5 holds, with or without the NULL of the algorithm; false for anything
+// else, and where bytes are left over at any level.
+bool abreDigestInfo(Trecho conteudo, Trecho& resumo) {
+  Trecho info, algoritmo, oid, nulo;
+  if (!tiraElemento(conteudo, kSequencia, info) || conteudo.tamanho != 0) return false;
+  if (!tiraElemento(info, kSequencia, algoritmo)) return false;
+  if (!tiraElemento(info, kOctetos, resumo) || info.tamanho != 0) return false;
+  if (!tiraElemento(algoritmo, kIdentificador, oid)) return false;
+  if (!std::equal(oid.bytes, oid.bytes + oid.tamanho, kOidDoMd5.begin(), kOidDoMd5.end())) return false;
+  if (algoritmo.tamanho != 0 && !tiraElemento(algoritmo, kNulo, nulo)) return false;
+  return nulo.tamanho == 0 && algoritmo.tamanho == 0;
+}
+
+// A hash as 16 bytes or as 32 digits of text; false, with nothing set, for anything else.
+bool leResumo(const Trecho& trecho, BlocoLido& lido) {
+  if (trecho.tamanho == kTamanhoDoResumo) {
+    lido.feitio = Feitio::Pkcs1;
+    lido.resumo = resumoEm(trecho.bytes);
+    return true;
+  }
+  if (trecho.tamanho != kDigitosDoResumo || !leTexto(trecho.bytes, lido.resumo)) return false;
+  lido.feitio = Feitio::Texto;
+  return true;
+}
+
 BlocoLido lePkcs1(const BlocoRsa& bloco, std::size_t inicio) {
   BlocoLido lido;
-  const std::size_t tamanho = bloco.size() - inicio;
-  const std::uint8_t* conteudo = bloco.data() + inicio;
-  const bool comInfo = tamanho == kDigestInfo.size() + kTamanhoDoResumo &&
-                       std::equal(kDigestInfo.begin(), kDigestInfo.end(), conteudo);
   lido.feitio = Feitio::Pkcs1Outro;
-  if (comInfo || tamanho == kTamanhoDoResumo) {
-    lido.feitio = Feitio::Pkcs1;
-    // In both accepted shapes the hash is the last 16 bytes of the block.
-    lido.resumo = resumoEm(bloco.data() + bloco.size() - kTamanhoDoResumo);
-  } else if (tamanho == kDigitosDoResumo && leTexto(conteudo, lido.resumo)) {
-    lido.feitio = Feitio::Texto;
-  }
+  const Trecho conteudo{bloco.data() + inicio, bloco.size() - inicio};
+  Trecho resumo;
+  // The hash alone comes first: 16 bytes are a hash whatever they hold.
+  if (!leResumo(conteudo, lido) && abreDigestInfo(conteudo, resumo)) leResumo(resumo, lido);
   return lido;
 }
 
